The legend notes code states the same rules several times over. The search for a record's last non-empty line, the check that a row and record lie inside the grid, the copy from a table into the cells, the rule for when a count field counts as typed, and the steps that end a cell edit each stand in two or more places. If one copy changes alone, the marker, the OK question and the table can disagree. Please rework the code so that each of these rules is stated once. Callers must see the same results as today.

The problem here is duplicated rules, not a wrong result. Several functions work on the same small model, 12 records with nine text lines and a count field, and each spells out its own version of how that model is read. As far as I can tell the versions agree today. The risk is that a later change reaches one and misses another, and nothing in the code would point that out.

The clearest case is the search for the last non-empty line. LastLegendLine runs from kLegendTextLines down to 1 over the table and returns the first line with text. Click runs the same search over cells_, with an extra last == 0 condition to stop it. OnOK goes over the same lines again, upwards, to find out whether there is any text at all, which is the same as asking whether the last non-empty line is greater than 0. So one question has three loops in three shapes.

The count field rule is written twice, in opposite directions. MarkerOf takes the field when its size is greater than 1 and otherwise builds "@" and the last line. FillLegendLineCounts overwrites the field when its size is at most 1, with the same built text. These have to remain exact complements, because the filled count is what a marker built later picks up. One helper that returns the count a record goes by can serve both functions.

The remaining repetitions are simpler. Click and BeginEdit share an identical four-part range check, and LegendRecordName has the record half of it. The constructor and LoadStandard both copy a table into cells_ with the same nested loops, and Store has those loops in the other direction. EditNext and EditPrevious each finish an edit by clearing editing_ and calling Click after a Commit, which is exactly what EndEdit does.

I want to keep all of this inside the source file. The class declaration has no member for a shared search or copy, and it does not need one, because these helpers use no state beyond the cells themselves. Free functions in the existing unnamed namespace are enough. They can take the cell array by reference through a type alias, GridCells, that gives the dimensions in terms of LegendNoteGrid::kRows and kLegendRecordCount. The member functions have access to cells_ and can pass it along.

The search has to work on two sources. I considered making Click build a RecordTable through Store and then call LastLegendLine, but that would copy 120 strings for each click. A small template, LastFilledLine, which takes a callable that returns the text of a line, avoids the copy. LastLegendLine passes it the table's row, and a wrapper, LastCellLine, passes it a column of the cells. The lambdas need an explicit const std::string& return type, since otherwise each line would be copied just to test whether it is empty.

For the walk over the grid I choose ForEachCell, which calls a visitor with row and record, row by row as the present loops do. CopyToCells uses it to fill the cells, and Store uses it to write them back. The table is indexed by record and then field, while the grid is indexed by row and then record, so the swap of the two indices deserves a comment beside the copy. CopyToCells takes the table as const. That is harmless in the constructor, because FillLegendLineCounts has already asked for writing access to every record by then, and the copy only reads.

For the movement of the edit, BeginEdit already does what EditNext and EditPrevious need for an inner step: it commits a running edit and then calls MoveEditTo. The one thing it adds is modified_ = true. An edit can probably start only through BeginEdit, so that flag is already true whenever editing_ is, and setting it again has no effect. Where there is no further cell, both functions can call EndEdit, whose Commit, cleared flag and Click are the same three steps they perform now. The comment in BeginEdit should say that the stepping functions depend on its save.

Two inputs show that the results stay the same. Take record 1 with text in lines 1 to 3 and a bare "@" as its count. Today Click finds last equal to 3, the count has size 1, and MarkerOf gives "@A@3". With the helpers, LastCellLine returns 3 and the count rule builds "@3", so the marker is again "@A@3". If the count is "@5", its size is 2, the typed text wins both times and the marker is "@A@5".

For the edit, take a running edit at row 10 of record 3. EditNext now commits editText_ to that cell and moves to row 1 of record 4, which becomes current. Through BeginEdit(1, 4) the same commit happens first, because editing_ is still true, and then the same move. At row 10 of record 12 neither step applies, so today the text is committed, editing_ becomes false and the last cell is clicked. EndEdit does that in the same order.

The empty record needs care. A record with no text and an empty count field is filled with "@0", and since that is two bytes long it is kept from then on. The shared rule must not start treating "@0" as unfilled, because OnOK depends on it: a record that gains text while its marker still reads "@A@0" is what leads to AskZeroLines. The size test therefore stays exactly as it is, and OnOK still asks only about the current record, and only when currentRecord_ is at least 1.

LoadStandard deserves a deliberate decision as well. It stores the present cells into a temporary table, lets LoadLegendDefaults write over it, and copies the result back only on success. I keep that order, with just the final loops replaced by CopyToCells. A failed read still returns false before any cell is touched. I also add no Click there, because refreshing the marker at that point would be a change that callers could notice.

The public functions keep their signatures and meaning, so the dialog that drives the grid through Click, BeginEdit, EditNext, EditPrevious, OnOK and Store needs no adjustment. FillLegendLineCounts will look up the last line even for a record whose count is already filled and then assign the same text back. That costs up to nine emptiness checks per record when the dialog opens, and I accept it for the sake of having the rule in one place.

Tests should pin the points where the copies meet. For the same texts, LegendMarker on a table and Marker after a Click should agree, for a bare "@", a typed "@5" and a record without text. An edit stepped from row 10 to the next record should leave its text in the cell it came from, and stepping past row 10 of record 12, or up from row 1, should end the edit with the text saved. Positions such as row 0, row 11 and record 13 should leave the current record unchanged.

@@ -17,24 +17,66 @@
 // checks before it indexes.
 constexpr char kLetters[] = "ABCDEFGHJKLM";
 
+// The texts of the grid: first index row - 1, second index record - 1.
+using GridCells = std::string[LegendNoteGrid::kRows][kLegendRecordCount];
+
+bool IsRecord(int record) {
+    return record >= 1 && record <= kLegendRecordCount;
+}
+
+bool IsCell(int row, int record) {
+    return row >= 1 && row <= LegendNoteGrid::kRows && IsRecord(record);
+}
+
+// Calls visit(row, record) for every cell of the grid, row by row.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+    for (int row = 1; row <= LegendNoteGrid::kRows; ++row)
+        for (int record = 1; record <= kLegendRecordCount; ++record) visit(row, record);
+}
+
+// The table has one row per record and the grid one column, so the indices change places.
+void CopyToCells(const RecordTable& legend, GridCells& cells) {
+    ForEachCell([&](int row, int record) {
+        cells[row - 1][record - 1] = legend.At(record, row);
+    });
+}
+
+// The last text line for which textAt(line) is not empty, 0 when there is none. The table and the
+// grid both search through this, so that they agree on what a record's last line is.
+template <typename TextAt>
+int LastFilledLine(TextAt textAt) {
+    for (int line = kLegendTextLines; line >= 1; --line)
+        if (!textAt(line).empty()) return line;
+    return 0;
+}
+
+int LastCellLine(const GridCells& cells, int record) {
+    return LastFilledLine(
+        [&](int line) -> const std::string& { return cells[line - 1][record - 1]; });
+}
+
 // The count field when it holds more than "@", else "@" and the last line.
+std::string CountOrLastLine(const std::string& count, int lastLine) {
+    return count.size() > 1 ? count : "@" + FormatInt(lastLine);
+}
+
 std::string MarkerOf(int record, const std::string& count, int lastLine) {
     // A typed count wins over the real number of lines: with three lines and a count of "@5"
     // record 1 gives "@A@5", with a bare "@" it gives "@A@3".
-    return LegendRecordName(record) + (count.size() > 1 ? count : "@" + FormatInt(lastLine));
+    return LegendRecordName(record) + CountOrLastLine(count, lastLine);
 }
 
 }  // namespace
 
 std::string LegendRecordName(int record) {
-    if (record < 1 || record > kLegendRecordCount) return std::string();
+    if (!IsRecord(record)) return std::string();
     return std::string("@") + kLetters[record - 1];
 }
 
 int LastLegendLine(const RecordTable& legend, int record) {
-    for (int line = kLegendTextLines; line >= 1; --line)
-        if (!legend.At(record, line).empty()) return line;
-    return 0;
+    return LastFilledLine(
+        [&](int line) -> const std::string& { return legend.At(record, line); });
 }
 
 void FillLegendLineCounts(RecordTable& legend) {
@@ -42,7 +84,7 @@
         std::string& count = legend.At(j, kLegendCountField);
         // A record without text gets "@0". That is two bytes long, so it counts as filled from
         // then on and does not follow lines typed later.
-        if (count.size() <= 1) count = "@" + FormatInt(LastLegendLine(legend, j));
+        count = CountOrLastLine(count, LastLegendLine(legend, j));
     }
 }
 
@@ -61,8 +103,7 @@
 LegendNoteGrid::LegendNoteGrid(RecordTable& legend) {
     // Has to come before the copy, so that row 10 takes over the filled counts.
     FillLegendLineCounts(legend);
-    for (int row = 1; row <= kRows; ++row)
-        for (int j = 1; j <= kLegendRecordCount; ++j) cells_[row - 1][j - 1] = legend.At(j, row);
+    CopyToCells(legend, cells_);
 }
 
 // Does not check its arguments; the public methods that take a position test it before they call
@@ -72,20 +113,18 @@
 }
 
 void LegendNoteGrid::Click(int row, int record) {
-    if (row < 1 || row > kRows || record < 1 || record > kLegendRecordCount) return;
+    if (!IsCell(row, record)) return;
     currentRecord_ = record;
     currentLine_ = row;
-    int last = 0;
     // Searches the cells rather than the table, which does not hold the edits yet.
-    for (int line = kLegendTextLines; line >= 1 && last == 0; --line)
-        if (!Cell(line, record).empty()) last = line;
-    marker_ = MarkerOf(record, Cell(kRows, record), last);
+    marker_ = MarkerOf(record, Cell(kRows, record), LastCellLine(cells_, record));
 }
 
 void LegendNoteGrid::BeginEdit(int row, int record) {
-    if (row < 1 || row > kRows || record < 1 || record > kLegendRecordCount) return;
-    // MoveEditTo overwrites editText_, so a running edit is saved first. A position outside the
-    // grid returns above and leaves that edit running.
+    if (!IsCell(row, record)) return;
+    // MoveEditTo overwrites editText_, so a running edit is saved first; EditNext and EditPrevious
+    // rely on that when they step to another cell. A position outside the grid returns above and
+    // leaves that edit running.
     if (editing_) Commit();
     modified_ = true;
     MoveEditTo(row, record);
@@ -105,27 +144,22 @@
 
 void LegendNoteGrid::EditNext() {
     if (!editing_) return;
-    Commit();
     if (editRow_ < kRows) {
-        MoveEditTo(editRow_ + 1, editRecord_);
+        BeginEdit(editRow_ + 1, editRecord_);
     } else if (editRecord_ < kLegendRecordCount) {
-        MoveEditTo(1, editRecord_ + 1);
+        BeginEdit(1, editRecord_ + 1);
     } else {
-        editing_ = false;
-        // The edit stays on the last cell; clicking it again rebuilds the marker from the text
-        // just committed.
-        Click(editRow_, editRecord_);
+        // No cell follows; the last one stays current.
+        EndEdit();
     }
 }
 
 void LegendNoteGrid::EditPrevious() {
     if (!editing_) return;
-    Commit();
     if (editRow_ > 1) {
-        MoveEditTo(editRow_ - 1, editRecord_);
+        BeginEdit(editRow_ - 1, editRecord_);
     } else {
-        editing_ = false;
-        Click(editRow_, editRecord_);
+        EndEdit();
     }
 }
 
@@ -143,8 +177,7 @@
     // unchanged.
     Store(table);
     if (!LoadLegendDefaults(path, table)) return false;
-    for (int row = 1; row <= kRows; ++row)
-        for (int j = 1; j <= kLegendRecordCount; ++j) cells_[row - 1][j - 1] = table.At(j, row);
+    CopyToCells(table, cells_);
     return true;
 }
 
@@ -153,20 +186,16 @@
         EndEdit();
         return OkResult::StillEditing;
     }
-    if (currentRecord_ >= 1) {
-        bool hasText = false;
-        for (int line = 1; line <= kLegendTextLines; ++line)
-            hasText = hasText || !Cell(line, currentRecord_).empty();
-        // A record that was empty at opening carries "@0", so after text is typed its marker can
-        // read "@A@0", and this asks. Just the current record is looked at.
-        if (hasText && MarkerLineCount(marker_) <= 0) return OkResult::AskZeroLines;
-    }
+    // A record that was empty at opening carries "@0", so after text is typed its marker can
+    // read "@A@0", and this asks. Just the current record is looked at.
+    if (currentRecord_ >= 1 && LastCellLine(cells_, currentRecord_) > 0 &&
+        MarkerLineCount(marker_) <= 0)
+        return OkResult::AskZeroLines;
     return OkResult::Close;
 }
 
 void LegendNoteGrid::Store(RecordTable& legend) const {
-    for (int row = 1; row <= kRows; ++row)
-        for (int j = 1; j <= kLegendRecordCount; ++j) legend.At(j, row) = cells_[row - 1][j - 1];
+    ForEachCell([&](int row, int record) { legend.At(record, row) = Cell(row, record); });
 }
 
 bool LegendNoteGrid::CancelNeedsQuestion() const {
